When speech goes wrong, the espeak engine says too little to tell why. A voice that cannot be selected is silently replaced by English, a failed synthesis call still ends as a finished utterance, and an output that cannot open turns into silence without a word. Voice and synthesis failures should appear as warnings. Start-up details, the choice of output and how each played utterance ended should be available as debug messages under the logging category `speech.espeak`, off by default. The spoken text must stay out of the messages, and speech and its signals must behave as before.

The engine makes several decisions on its worker thread that change what the listener hears, and most of them leave no trace. In `selectVoice`, a failing `setVoiceByName` leads straight to a second call with `"en"`, whose result is ignored. In `play`, the result of `m_api->synth` is dropped. In `ensureOpen`, an absent output and an output that refuses the rate both become a `SilentAudioOutput`. From outside, these cases look like wrong pronunciation, a very short utterance or plain silence, and nothing connects the symptom to its cause.

Start-up is slightly better, because `reportMissingPart` names a missing synthesizer or missing voices. It still loses detail. The `else` branch after `api.resolve(library)` runs both when the library is absent and when it loads but lacks one of the functions, and the same part is reported in both cases. Someone who has the package installed in an incompatible version would be told it is missing. Likewise, the value that `api.initialize` returned on failure is never reported.

I separate two levels. A warning is right where the library refuses something and nobody is told today, which means voice selection and synthesis. Debug output is right for everything else, including a silent output, because a machine without a sound card is normal use for this program. The start-up details are also debug messages: `reportMissingPart` already puts the missing part on the terminal once, and a second warning about the same fault would only repeat it.

The messages go through a Qt logging category, `speech.espeak`, created with `QtInfoMsg` as its lowest enabled level. Warnings therefore show by default, while debug messages need a logging rule such as `speech.espeak.debug=true`. Plain `qDebug` would print a line for every utterance in every program that speaks, and nobody could filter it by source. Extending `reportMissingPart` does not fit either, since it reports a part once per process, whereas these events belong to a particular voice or utterance.

For voice selection I keep the order of calls: the requested voice first, then `"en"` only if the first call fails. Both results are now kept. Suppose the requested voice is `xx` and the library does not know it. Today English is selected and `m_voice` becomes `xx`, with no output at all. With the new lines the same two calls happen and `m_voice` still becomes `xx`, but one warning names `xx`, gives the error code and says that English is used. If English fails as well, the single warning gives both codes instead of claiming a fallback that did not happen.

That warning does not flood the log when the same voice is used for many utterances. `selectVoice` returns early when `voice == m_voice`, and `m_voice` is set after a failure too, so repeated requests for `xx` never reach the lookup. A program that alternates between `xx` and another voice gets the warning each time it returns to `xx`. I accept that, because the lookup really is repeated then, and suppressing the message would need state that the engine does not otherwise keep.

The synthesis result needs more care, because a cancelled utterance also ends the call early. Whether the library then returns an error probably depends on its version, and a stop requested by the user must not look like a fault. I therefore warn only when the result differs from `EE_OK` and `m_cancelled` is false. The message holds the utterance id, the error code, the number of UTF-8 bytes and the requested voice. It leaves out the text, since what a program speaks may be private and the id is enough to match the message with the caller's request.

At the end of `play`, a debug line summarises the utterance: whether it played out or was cut short, how long that took, how much audio was written and how many events were reached. For 33075 samples at 22050 Hz, the audio length is 33075 * 1000 / 22050, which is 1500 ms. If the elapsed time is close to that, playback was smooth; if it is 2500 ms, about a second went into loading a voice, gaps or a slow device. Today the same utterance leaves no figures behind. Without a library the rate is 0, so the division uses `std::max(1, m_sampleRate)`, as the wait loop above it already does.

The place of that summary matters. The code after it takes `m_mutex` and decides which signals to post, and an installed message handler may run arbitrary code, including a call to `stop`. Logging while holding `m_mutex` could then deadlock on a non-recursive mutex, so I log just before the lock. The cost is a small race: a stop that arrives between the message and the lock yields "played out" in the log and an unsuccessful finish in the signal. The wording stays true, since it describes the audio, and the signal remains the authority on completion.

Time is measured with `std::chrono::steady_clock`, because a change of the wall clock must not distort it. The start-up measurement begins before the `SharedLibrary` is constructed and ends after the first voice is selected, so it covers opening the library, initialising it and loading the dictionary. The utterance measurement begins before the `selectVoice` call that directly precedes synthesis, so a slow voice change there counts towards that utterance.

In `ensureOpen`, the message is issued before `slot.output` is replaced, because afterwards the pointer always refers to the silent output and the two causes could no longer be told apart. A refused rate and an absent output get different wording, and a successful opening is logged with its rate. Because `slot.opened` makes the function return early, each slot contributes one such line.

A test should install a message handler and request an unknown voice, expecting one warning that contains the voice name and the utterance still being reported as before. A second test should stop an utterance midway and expect no warning. A third should use an output whose `open` returns false and expect no warning by default, then a debug line once the category's debug level is enabled. It is also worth checking that no captured message contains the spoken text.

@@ -19,6 +19,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QtGlobal>
 
@@ -67,6 +68,19 @@
 constexpr qint64 kMinWaitNs = 200'000;
 constexpr qint64 kMaxWaitNs = 50'000'000;
 
+// Warnings are for requests the library refuses. Everything else, silence for want of a sound
+// device included, is debug output, which a logging rule has to turn on. Utterances are named by
+// id, never by their text, and nothing is logged while m_mutex is held: a message handler may
+// call back into the engine.
+Q_LOGGING_CATEGORY(lcEspeak, "speech.espeak", QtInfoMsg)
+
+// Whole milliseconds since start, for log messages.
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // espeak-ng 1.51 creates pcaudiolib's device at initialisation even in
 // synchronous mode, where it never plays, and pcaudiolib looks for a sound
 // server with a blocking connection that a frozen server never answers. While
@@ -214,6 +228,7 @@
             return;
     }
     // Loaded here rather than linked: it brings the sound libraries with it.
+    const auto loadStart = std::chrono::steady_clock::now();
     SharedLibrary library(runtimePart(SpeechPart::Synthesizer).file);
     // The function table lives on this thread's stack, so m_api is valid only while run is
     // executing and is cleared before it returns.
@@ -225,15 +240,24 @@
         // sample rate, and zero or below is reported as missing voice data.
         m_sampleRate = api.initialize(AUDIO_OUTPUT_SYNCHRONOUS, kChunkMs, nullptr,
                                       espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT);
-        if (m_sampleRate <= 0)
+        if (m_sampleRate <= 0) {
+            qCDebug(lcEspeak) << "espeak_Initialize returned" << m_sampleRate;
             reportMissingPart(SpeechPart::Voices);
+        }
     } else {
+        // The report names the same package in both cases; only this line tells an absent library
+        // from one whose version lacks a function.
+        qCDebug(lcEspeak) << runtimePart(SpeechPart::Synthesizer).file
+                          << (library.isLoaded() ? "lacks a function the engine calls"
+                                                 : "cannot be loaded");
         reportMissingPart(SpeechPart::Synthesizer);
     }
     if (m_sampleRate > 0) {
         api.setSynthCallback(synthCallback);
         // Selecting the default voice now pays the dictionary load before the first utterance.
         selectVoice(voiceForLanguage(kRussianLanguage)); // loading a dictionary takes tens of ms
+        qCDebug(lcEspeak) << "Library ready at" << m_sampleRate << "Hz after"
+                          << millisecondsSince(loadStart) << "ms";
     }
     for (;;) {
         Request request;
@@ -274,8 +298,13 @@
     // replaced by a SilentAudioOutput, and opened is set either way, so this runs once per slot.
     const int rate = m_sampleRate > 0 ? m_sampleRate : 22050;
     if (!slot.output || !slot.output->open(rate)) {
+        // Logged before the replacement, while the two causes can still be told apart.
+        qCDebug(lcEspeak) << (slot.output ? "The output refused" : "There is no output for") << rate
+                          << "Hz, speech plays in silence";
         slot.output = std::make_unique<SilentAudioOutput>();
         slot.output->open(rate);
+    } else {
+        qCDebug(lcEspeak) << "The output opened at" << rate << "Hz";
     }
     slot.opened = true;
 }
@@ -286,8 +315,17 @@
         return;
     // An unknown voice falls back to English, yet m_voice records the name asked for, so the
     // failed lookup is not repeated for every utterance.
-    if (m_api->setVoiceByName(voice.constData()) != EE_OK)
-        m_api->setVoiceByName("en");
+    const espeak_ERROR error = m_api->setVoiceByName(voice.constData());
+    if (error != EE_OK) {
+        const espeak_ERROR fallbackError = m_api->setVoiceByName("en");
+        if (fallbackError == EE_OK) {
+            qCWarning(lcEspeak) << "Cannot select voice" << voice << "(error" << int(error)
+                                << "), using English instead";
+        } else {
+            qCWarning(lcEspeak) << "Cannot select voice" << voice << "(error" << int(error)
+                                << ") nor English (error" << int(fallbackError) << ")";
+        }
+    }
     m_voice = voice;
 }
 
@@ -333,6 +371,7 @@
     }
     m_play.codepointToSynthesis.push_back(int(synthesis.size()));
 
+    const auto playStart = std::chrono::steady_clock::now();
     if (m_sampleRate > 0 && !synthesis.isEmpty()) {
         selectVoice(request.voice);
         const EspeakRate rate = espeakRateFor(request.wordsPerMinute);
@@ -345,8 +384,15 @@
             espeakCHARS_UTF8 | (text->phonemeWords.isEmpty() ? 0u : unsigned(espeakPHONEMES));
         // The length includes the terminating zero; in synchronous mode the call returns only
         // after every callback for the text has run.
-        m_api->synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, flags, nullptr,
-                     nullptr);
+        const espeak_ERROR error =
+            m_api->synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, flags,
+                         nullptr, nullptr);
+        // A cancel aborts the call from onAudio, so an error then is no fault of the library.
+        if (error != EE_OK && !m_cancelled) {
+            qCWarning(lcEspeak) << "espeak_Synth failed for utterance" << request.id << "with error"
+                                << int(error) << "on" << utf8.size() << "bytes in voice"
+                                << request.voice;
+        }
     }
 
     // What is still to be heard: events trail the audio to its end.
@@ -366,6 +412,14 @@
         const qint64 toEnd = buffered * 1'000'000'000 / std::max(1, m_sampleRate);
         waitFor(std::min(toEnd, nanosToNextEvent(heard)));
     }
+
+    // An utterance that takes much longer than its audio lasts had a slow voice change, gaps in
+    // the audio or a slow device.
+    const qint64 audioMs = m_play.written * 1000 / std::max(1, m_sampleRate);
+    qCDebug(lcEspeak) << "Utterance" << request.id << (m_cancelled ? "cut short" : "played out")
+                      << "after" << millisecondsSince(playStart) << "ms with" << audioMs
+                      << "ms of audio written and" << m_play.next << "of" << m_play.events.size()
+                      << "events reached";
 
     std::lock_guard lock(m_mutex);
     // After a stop or detach, what remains in the output is flushed; only an uncancelled finish
